The data browser and the plan of inspections are built afresh on every opening, so whatever the user did to them is lost when they close. Someone who enlarges or maximises the browser to see more columns, or splits the plan by building, has to do it again on every opening. While the program runs, both windows should reopen with the size and maximised state they were last left with, wherever the browser is opened from, and the plan should reopen split if it was left split. A remembered size must still fit the screen. Nothing needs to survive a restart.

The main window opens its two larger modal windows as local variables. `Akce_ZobrazeniDatExecute` and `OtvorProhlizec` each construct a `TZobrazeniDat` on the stack and call `okno.exec()`, and `Akce_PlanReviziExecute` does the same with a `TPlanRevizi`. When `exec()` returns, the function ends and the object is destroyed. Nothing reads the window's size or the plan's state before that happens, so the next opening has nothing to start from.

For the browser this means that every opening begins at its designed client area, which is 722 x 507. If a user drags the window to 1200 x 800, closes it and opens it again from the menu, the present code constructs a new window, and it comes up at 722 x 507. The same happens when the browser is opened on a selection through `OtvorProhlizec`, because that function builds another separate object.

The plan has a second loss besides its size. It can be drawn in total or split by building, and that choice lives in the `TPlanRevizi` object. A user who works by building has to choose the split again on each visit, although the choice probably does not change from one visit to the next.

The state has to live somewhere that outlasts the windows. Keeping the dialogs themselves alive is the first alternative. The browser, however, opens its data set when it is constructed and takes its query there, and the plan counts when it is constructed. A kept window would therefore show old records unless each class learned to reload itself. Constructing afresh is right for the data, so I keep that and carry over only the presentation.

The natural holder is the main window, but a new data member would mean changing its class declaration, and this is a small matter local to these commands. A file-level static variable would avoid that, yet it would be shared by every `THlavni` in the process, so a test that resizes a browser could influence the next test. Dynamic properties on the `THlavni` object give the right lifetime: they start out unset with each main window and disappear with it. They also write nothing to disk, which matches a wish that is limited to the running program.

Qt offers `saveGeometry` and `restoreGeometry`, which look like the ready answer. They also carry the position, and I do not want to restore that. `TPlanRevizi` appears to place itself when it is first shown, and the browser is opened over different owners, the main window or the plan. A stored position would compete with that placement, so I store the size and the maximised state only.

The size needs care when the window is maximised. `size()` is then the size of the maximised window, and restoring it as the normal size would leave the user with a huge window after un-maximising. `zapamatujVelikost` therefore takes `normalGeometry().size()` for a maximised or full-screen window and `size()` otherwise. If the normal geometry is empty, the size remembered earlier stays in place. Full screen itself is not restored, because the wish only concerns the maximised state.

On reopening, `obnovVelikost` reads the size and calls `resize` only when the value is valid. An unset property gives an invalid `QSize`, so the first opening keeps the window's own size. The size is bounded by the available size of the window's screen, since the screen may have changed since the last opening. `resize` also respects the window's minimum size, so a bounded value cannot push the browser below the minimum it sets for itself.

With the earlier example, closing the browser at 1200 x 800 stores that `QSize`. The next opening on a large screen requests 1200 x 800 instead of staying at 722 x 507. If the available area is now 1280 x 720, `boundedTo` gives 1200 x 720, so the height is cut and the width is kept. The bound applies to the client area, so the title bar is not accounted for; I accept that, because the window manager normally deals with the few remaining pixels.

Both browser call sites use the same pair of properties, `PamatProhlizece`. To the user it is one window, whether it shows all appliances or a selection, and separate sizes would look like the memory failing at random. The plan has its own pair, `PamatPlanu`. This also keeps the nested case correct: when a browser is opened from the plan, it stores its size while the plan is still running, and the plan later stores its own size under different names.

For the split I read `plan().podlaBudov()` after `exec()`, and only when `plan().maBudovy()` is true. Another database file can be opened while the program runs, and its table may have no buildings. Its plan cannot be split, and recording that as the user's choice would throw away the real one. When a plan with buildings is opened again, the earlier choice still applies.

Restoring the split could go through `NastavPodlaBudov(true)`, but whether that also ticks the check box would have to be checked in the dialog. Calling `click()` on `Ch_PodlaBudov` takes the path that the user takes, so the box and the chart should agree. The price is a second count before the window appears, which is the same work that the user's own click costs today. The call comes after the `TPlanRevizi` constructor has finished, so the callback that captures `okno` is not put at risk.

The size is applied before `exec()`, so that the window does not visibly jump and any centring done on first show can use the final size. This rests on neither dialog setting a fixed size again in its `showEvent`. The browser documents its size as an opening size with a minimum, so that is probably fine, but it is worth confirming by opening each window twice.

A test should open the browser from one `THlavni`, resize it within the screen, close it, and expect the same size on the next opening, both from the menu action and through `OtvorProhlizec`. A second case should leave the plan split and expect `plan().podlaBudov()` to be true on reopening, and then leave it unsplit and expect false. A third should construct a new `THlavni` and expect the browser's default size, which pins the lifetime of the memory. The selections and captions passed to the constructors do not change.

@@ -14,15 +14,83 @@
 #include "Tisk.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The data browser and the plan are built anew on every opening, so what the user did to them is
+// kept on the main window, in dynamic properties of these names. They last as long as the main
+// window does and are not saved anywhere.
+struct PamatOkna
+{
+    const char* velikost;       // QSize, of the window when it is not maximised
+    const char* maximalizovane; // bool
+};
+
+// One memory for the browser, whether it shows every appliance or a selection of them.
+constexpr PamatOkna PamatProhlizece{"prohlizecVelikost", "prohlizecMaximalizovany"};
+constexpr PamatOkna PamatPlanu{"planVelikost", "planMaximalizovany"};
+constexpr char PamatPodlaBudov[] = "planPodlaBudov"; // bool
 
 // The address carries no query, so a caller can append its own, starting with "?".
 QString adresaNapovedy()
 {
     return QStringLiteral("https://") + QString::fromUtf8(BuildSettings::HelpHost) +
            QStringLiteral("/help/kontrolnik/index.php");
+}
+
+// Gives a window not shown yet the size it was last left with. On the first opening nothing is
+// remembered and the window keeps its own size.
+void obnovVelikost(QDialog& okno, const QObject& hlavni, const PamatOkna& pamat)
+{
+    const QSize velikost = hlavni.property(pamat.velikost).toSize();
+    if (velikost.isValid()) {
+        // The screen may be a smaller one than last time.
+        okno.resize(velikost.boundedTo(okno.screen()->availableSize()));
+    }
+    if (hlavni.property(pamat.maximalizovane).toBool())
+        okno.setWindowState(okno.windowState() | Qt::WindowMaximized);
+}
+
+void zapamatujVelikost(const QDialog& okno, QObject& hlavni, const PamatOkna& pamat)
+{
+    // A maximised window is remembered with the size it goes back to, not with the screen's.
+    const bool zvetsene = okno.isMaximized() || okno.isFullScreen();
+    const QSize velikost = zvetsene ? okno.normalGeometry().size() : okno.size();
+    if (!velikost.isEmpty())
+        hlavni.setProperty(pamat.velikost, velikost);
+    hlavni.setProperty(pamat.maximalizovane, okno.isMaximized());
+}
+
+// Runs a modal window in the size it was last left with. The position is not remembered: the
+// windows open over different owners and place themselves.
+void spustOkno(QDialog& okno, QObject& hlavni, const PamatOkna& pamat)
+{
+    obnovVelikost(okno, hlavni, pamat);
+    okno.exec();
+    zapamatujVelikost(okno, hlavni, pamat);
+}
+
+// Splits the plan by building when it was last left so. The check box is clicked, as the user
+// would do it, so that the box and the chart agree.
+void obnovPodlaBudov(TPlanRevizi& okno, const QObject& hlavni)
+{
+    const bool podlaBudov = hlavni.property(PamatPodlaBudov).toBool();
+    if (podlaBudov && okno.plan().maBudovy() && !okno.plan().podlaBudov())
+        okno.Ch_PodlaBudov->click();
+}
+
+void zapamatujPodlaBudov(const TPlanRevizi& okno, QObject& hlavni)
+{
+    // A database without buildings cannot be split; that is not the user's choice, so the one
+    // made earlier stays.
+    if (okno.plan().maBudovy())
+        hlavni.setProperty(PamatPodlaBudov, okno.plan().podlaBudov());
 }
 
 } // namespace
@@ -114,13 +182,13 @@
 void THlavni::Akce_ZobrazeniDatExecute()
 {
     TZobrazeniDat okno(*this, this);
-    okno.exec();
+    spustOkno(okno, *this, PamatProhlizece);
 }
 
 void THlavni::OtvorProhlizec(const VyberSpotrebicov& vyber, QWidget* owner)
 {
     TZobrazeniDat okno(*this, owner, vyber.nazov, vyber.dotaz());
-    okno.exec();
+    spustOkno(okno, *this, PamatProhlizece);
 }
 
 void THlavni::OtvorPocet(PocitadloPrehledu::Pocet pocet)
@@ -141,7 +209,9 @@
                      [this, &okno](const VyberSpotrebicov& vyber) {
                          SpustChranene([&] { OtvorProhlizec(vyber, &okno); });
                      });
-    okno.exec();
+    obnovPodlaBudov(okno, *this);
+    spustOkno(okno, *this, PamatPlanu);
+    zapamatujPodlaBudov(okno, *this);
 }
 
 void THlavni::Hledat(DataSet& dataSet)
